The EQ-fixes code handles each band as four consecutive numbers in the working parameters, and every gesture, the kind menu, the on/off buttons and the fix ticks work out those positions by hand. The meaning of each position, the sign that marks a band as off, and the rules for Q, gain rounding and frequency limits are spread across many handlers. A slip in one of them silently corrupts a neighbouring value. Please bring the band-editing rules together so that handlers say what happens to a band. Nothing the user sees, and no stored value, may change.

A band slot is four floats in `p`: kind code, frequency, Q and gain, in that order. The code that writes them repeats that layout everywhere. I count ten separate index expressions built from `4 *` something: the on/off button, `setBandKind`, both halves of `toggleFix`, the press, drag and release handlers, both outcomes of the double-click, and the wheel. After that come bare offsets such as `base + 2`, where only the reader's memory says that this is Q and not gain.

Nothing is wrong with the results today, as far as I can tell from following each handler. The weakness is what happens at the next change. All four values are plain floats in one array, so writing to `base + 3` instead of `base + 2` compiles and gives a band with a Q of 0 dB's worth of nonsense. An off-by-one past the gain lands in the next slot's kind code, which could switch on a band that the user never made.

The rules that go with the layout are scattered as well. The sign of the kind code carries the on/off state, so the on/off button writes `-code`, `setBandKind` has to preserve the sign, and the press, drag and double-click handlers each strip it with `std::abs (codeOf (...))` before asking whether the band is a cut. The clamp and rounding of a gain set by the pointer is written out in the drag and again in the double-click. The four-argument call to `fixOfBand` occurs four times, always with the fields of one `EqBand`.

I want one small file-local class, `SlotEditor`, that binds the parameters and a slot number and offers the operations the handlers actually perform: clear, switch on or off, fill from a band, change kind, set the frequency, set the gain, step the Q, start a sweep and finish a sweep. The index arithmetic then sits in a single private accessor, with named fields instead of offsets. Handlers keep what is really theirs: the selection, the drag state and the call to `edited()`.

The obvious alternative is to read a band with `readBand`, modify it and write the whole thing back. I reject that because `readBand` is not a neutral read: it clamps frequency and Q, drops the gain of a cut, and returns the magnitude of the kind code. Writing its result back would lose the off state and could alter fields the gesture never touched. For example, changing a bell with +3 dB into a low cut leaves 3 in the gain position today, so turning it back into a bell brings the gain back. Field-by-field writes keep that.

Another option is to put the operations next to the slot functions in `eqslots`, or to make them private members of the view. Both mean changing a header for something only these handlers need. The sweep values and the drag limits are also about this view's gestures and not about slots in general, so the anonymous namespace is the right home, and the public interface stays as it is.

The drag handler deserves more than a mechanical translation. Its loop over the other switched-on bands has four branches, two of them with a nested condition, to say something simple: low cuts belong on the left, high cuts on the right, and everything else in between. If I give each kind a position 0, 1 or 2, another band limits the dragged one only when their positions differ. A band with a higher position lowers the upper limit, and a band with a lower position raises the lower limit.

I check that against the present branches. A dragged low cut has position 0, so every other band that is not a low cut lowers `high`, as now. A dragged high cut has position 2, so every other band that is not a high cut raises `low`, as now. A bell or shelf has position 1, so low cuts raise `low`, high cuts lower `high`, and other bells and shelves do nothing. Two bands of equal position never limit each other, which is also what the present code gives.

Take a bell dragged to 150 Hz while a low cut is on at 200 Hz and no other band is on. Under the present lines the last two branches apply, `low` becomes 200 and the clamp stores 200. Under the new lines the low cut's position 0 is below the bell's 1, `low` becomes 200, and 200 is stored again. If there is also a high cut at 180 Hz, the limits cross and both versions fall back to the whole axis, so 150 is stored.

The kind change is the other place with real logic, so I move it whole. Suppose a switched-off bell, code -1, at 400 Hz with Q 2 and -3 dB becomes kind 7, a low cut. Today the slot ends as -7, 400, 0.707, -3. The new operation reads the old state before it overwrites the code, then stores the same four values. The order matters: if the new code were written first, `wasCut` would describe the new kind, and a cut turned into a bell would keep Q 0.707 instead of getting 1.

Some small distinctions have to survive. The wheel works on the stored Q, not on the clamped one `readBand` returns, and a zero `deltaY` still divides. The sweep always makes the slot a switched-on bell, whatever it was before, and its end leaves kind and frequency alone. Resetting the gain by double-click can use the ordinary gain setter, because clamping and rounding 0 gives 0. A drag still writes the gain only when the band is not a cut and no sweep is running.

On the drawing side I only replace the repeated `fixOfBand` calls with a short overload-like helper taking an `EqBand`. The tick state, the selected band's curve and the handle colours already hold the band they ask about, so passing it whole removes the chance of swapping Q and gain in the argument list. I leave the rest of the painting alone, since it does not write to the slots.

The tests should pin values through `getParameters()`, since the view's mouse handlers, `setBandKind` and `toggleFix` are public. Useful cases are the switched-off bell that becomes a low cut and back, a bell dragged against a low cut, crossed limits, a drag to about 3.46 dB that stores 3.5, a sweep pressed and released, and a wheel step from Q 1 to 1.15. Each should also check that the neighbouring slots' values are untouched, because that is the mistake the present layout invites. All of these should hold before and after the rewrite.

@@ -50,6 +50,146 @@
     return hz < 1000.0 ? juce::String ((int) hz) : juce::String ((int) (hz / 1000.0)) + "k";
 }
 
+// The Q of a band that has none to keep: a new one, or one that was a cut until now.
+constexpr float newBandQ = 1.0f;
+
+// The fix a band belongs to, or -1 if it maps to none.
+int fixOf (const EqBand& band)
+{
+    return fixOfBand (band.kind, band.frequencyHz, band.q, band.gainDb);
+}
+
+// The gain a pointer position sets: held to plus or minus maxBandGainDb and rounded to 0.1 dB, so
+// 3.46 gives 3.5.
+float pointerGain (float db)
+{
+    return roundToTenth (std::clamp (db, -maxBandGainDb, maxBandGainDb));
+}
+
+// Edits one slot of the working parameters in place. This is the one spot that knows where a
+// slot's four values lie. It writes only the values an operation is about, so the others keep what
+// was stored. Selecting the band and calling edited() are left to the caller.
+class SlotEditor
+{
+public:
+    SlotEditor (VoiceToolView::Parameters& parameters, int slotIndex) : p (parameters), slot (slotIndex) {}
+
+    // True for the low and high cuts, switched on or off.
+    bool isCut() const { return isCutCode (std::abs (codeOf (p, slot))); }
+
+    // Empties the slot.
+    void clear() { value (kindCode) = 0.0f; }
+
+    // The on/off state is stored as the sign of the kind code, so the kind survives being switched
+    // off.
+    void switchOn (bool shouldBeOn)
+    {
+        const int code = std::abs (codeOf (p, slot));
+        value (kindCode) = (float) (shouldBeOn ? code : -code);
+    }
+
+    // Puts a whole band into the slot, switched on.
+    void fill (const EqBand& band)
+    {
+        value (kindCode) = (float) band.kind;
+        value (frequency) = band.frequencyHz;
+        value (q) = band.q;
+        value (gain) = band.gainDb;
+    }
+
+    // Gives the slot another kind, 1 to 11. A switched-off band stays off. Only a slot that was
+    // empty gets a default frequency and 0 dB gain.
+    void changeKind (int newCode)
+    {
+        // The old state is read before the new code overwrites it.
+        const bool wasInUse = inUse (p, slot);
+        const bool wasOff = wasInUse && codeOf (p, slot) < 0;
+        const bool wasCut = wasInUse && isCut();
+        value (kindCode) = (float) (wasOff ? -newCode : newCode);
+        if (! wasInUse)
+        {
+            value (frequency) = defaultFrequency (newCode, slot);
+            value (gain) = 0.0f;
+        }
+        // Cut kinds always get cutQ. A band leaving a cut kind, or a new band, starts at newBandQ,
+        // and any other kind change keeps its Q.
+        if (isCutCode (newCode))
+            value (q) = cutQ;
+        else if (! wasInUse || wasCut)
+            value (q) = newBandQ;
+    }
+
+    void setFrequency (double hz) { value (frequency) = (float) hz; }
+    void setGain (float db) { value (gain) = pointerGain (db); }
+
+    // Multiplies or divides Q by wheelQFactor within minQ to maxQ, so Q 1 becomes 1.15, then
+    // 1.3225.
+    void stepQ (bool up)
+    {
+        auto& stored = value (q);
+        stored = std::clamp (up ? stored * wheelQFactor : stored / wheelQFactor, minQ, maxQ);
+    }
+
+    // Makes the slot a switched-on, narrow boost, whatever it was before.
+    void startSweep()
+    {
+        value (kindCode) = (float) EqBand::bell;
+        value (q) = sweepQ;
+        value (gain) = sweepGainDb;
+    }
+
+    // Turns the boost into a wider cut at the frequency where it was left.
+    void finishSweep()
+    {
+        value (q) = afterSweepQ;
+        value (gain) = afterSweepGainDb;
+    }
+
+private:
+    // A slot's values in the order they are stored.
+    enum Field { kindCode, frequency, q, gain, valuesPerSlot };
+
+    float& value (Field field) { return p[(std::size_t) ((int) valuesPerSlot * slot + (int) field)]; }
+
+    VoiceToolView::Parameters& p;
+    int slot;
+};
+
+// Where a kind belongs on the frequency axis: low cuts on the left (0), high cuts on the right (2)
+// and every other kind between them (1).
+int axisPosition (int code)
+{
+    return isLowCutCode (code) ? 0 : (isHighCutCode (code) ? 2 : 1);
+}
+
+struct FrequencyLimits
+{
+    double low = axisLowHz, high = axisHighHz;
+};
+
+// How far a band may be dragged. Every other switched-on band that belongs further right is an
+// upper limit and every one that belongs further left a lower limit. Bands of the same position do
+// not limit each other.
+FrequencyLimits dragLimits (const VoiceToolView::Parameters& p, int slot)
+{
+    const int position = axisPosition (std::abs (codeOf (p, slot)));
+    FrequencyLimits limits;
+    for (int other = 0; other < numSlots; ++other)
+    {
+        if (other == slot || ! isOn (p, other))
+            continue;
+        const auto band = readBand (p, other);
+        const int otherPosition = axisPosition (band.kind);
+        if (otherPosition > position)
+            limits.high = std::min (limits.high, (double) band.frequencyHz);
+        else if (otherPosition < position)
+            limits.low = std::max (limits.low, (double) band.frequencyHz);
+    }
+    // If the limits cross, for example a high cut at 200 Hz and a low cut at 300 Hz, no range
+    // fits. The band may then move over the whole axis.
+    return limits.low > limits.high ? FrequencyLimits {} : limits;
+}
+
 juce::Font tickFontFor()
 {
     return juce::Font (tickFont);
@@ -98,10 +238,7 @@
                 return;
             }
             selectedBand = i;
-            const int code = std::abs (codeOf (p, i));
-            // The on/off state is stored as the sign of the kind code, so the kind survives being
-            // switched off.
-            p[(std::size_t) (4 * i)] = (float) (button.getToggleState() ? code : -code);
+            SlotEditor (p, i).switchOn (button.getToggleState());
             edited();
         };
         toggle->setComponentID ("band" + juce::String (i + 1));
@@ -164,7 +301,7 @@
         if (! isOn (p, slot))
             continue;
         const auto band = readBand (p, slot);
-        const int fix = fixOfBand (band.kind, band.frequencyHz, band.q, band.gainDb);
+        const int fix = fixOf (band);
         if (fix >= 0 && (EqBand::isCut (band.kind) || std::abs (band.gainDb) >= activeGainDb))
             inUseMask |= 1 << fix;
     }
@@ -242,37 +379,19 @@
     const int n = bandKindBoxes[(std::size_t) slot]->getSelectedId() - 1;
     if (n < 0)
         return;
-    const auto base = (std::size_t) (4 * slot);
+    SlotEditor band (p, slot);
     // Kind code 0 empties the slot. The selection then moves to the first used slot, or stays on
     // this slot if none is left.
     if (n == 0)
     {
-        p[base] = 0.0f;
+        band.clear();
         const int first = firstUsedSlot (p);
         selectedBand = first >= 0 ? first : slot;
         edited();
         return;
     }
 
-    const bool wasInUse = inUse (p, slot);
-    // A switched-off band keeps its off state when its kind changes, by storing the new code as
-    // negative.
-    const bool wasOff = wasInUse && codeOf (p, slot) < 0;
-    const bool wasCut = wasInUse && isCutCode (std::abs (codeOf (p, slot)));
-    p[base] = (float) (wasOff ? -n : n);
-    if (! wasInUse)
-    {
-        // Only a slot that was empty gets a default frequency and 0 dB gain. A band that changes
-        // kind keeps its frequency and gain.
-        p[base + 1] = defaultFrequency (n, slot);
-        p[base + 3] = 0.0f;
-    }
-    // Cut kinds always get Q 0.707. A band leaving a cut kind, or a new band, starts at Q 1, and
-    // any other kind change keeps its Q.
-    if (isCutCode (n))
-        p[base + 2] = cutQ;
-    else if (! wasInUse || wasCut)
-        p[base + 2] = 1.0f;
+    band.changeKind (n);
     selectedBand = slot;
     edited();
 }
@@ -311,11 +430,7 @@
             // slot empty, but edited() still runs.
             if (band.kind >= 1 && band.kind <= 11)
             {
-                const auto base = (std::size_t) (4 * free);
-                p[base] = (float) band.kind;
-                p[base + 1] = band.frequencyHz;
-                p[base + 2] = band.q;
-                p[base + 3] = band.gainDb;
+                SlotEditor (p, free).fill (band);
                 selectedBand = free;
             }
         }
@@ -328,9 +443,8 @@
         {
             if (! inUse (p, slot))
                 continue;
-            const auto band = readBand (p, slot);
-            if (fixOfBand (band.kind, band.frequencyHz, band.q, band.gainDb) == fix)
-                p[(std::size_t) (4 * slot)] = 0.0f;
+            if (fixOf (readBand (p, slot)) == fix)
+                SlotEditor (p, slot).clear();
         }
     }
     edited();
@@ -528,7 +642,7 @@
     if (isOn (p, selectedBand))
     {
         const auto band = readBand (p, selectedBand);
-        const int fix = fixOfBand (band.kind, band.frequencyHz, band.q, band.gainDb);
+        const int fix = fixOf (band);
         g.setColour ((fix >= 0 ? fixColour (fix) : juce::Colour (noFixColour)).withAlpha ((juce::uint8) 0xb2));
         g.strokePath (curve (2.0f, [&band] (double hz) { return band.gainAt (hz); }), juce::PathStrokeType (1.3f));
     }
@@ -544,7 +658,7 @@
         if (! inUse (p, slot))
             continue;
         const auto band = readBand (p, slot);
-        const int fix = fixOfBand (band.kind, band.frequencyHz, band.q, band.gainDb);
+        const int fix = fixOf (band);
         // High-cut bands, and bands that map to no fix, take the total curve's colour.
         const auto colour = isHighCutCode (band.kind) || fix < 0 ? totalColour : fixColour (fix);
         const bool selected = slot == selectedBand;
@@ -581,16 +695,13 @@
         return;
     draggedIndex = hit;
     selectedBand = hit;
-    const auto base = (std::size_t) (4 * hit);
-    // Alt on a band that is not a cut starts a sweep. The slot becomes kind code 1, switched on,
-    // with the narrow boost, whatever it was before. fixesMouseUp later turns the boost into a
+    // Alt on a band that is not a cut starts a sweep. fixesMouseUp later turns its boost into a
     // cut.
-    if (e.mods.isAltDown() && ! isCutCode (std::abs (codeOf (p, hit))))
+    SlotEditor band (p, hit);
+    if (e.mods.isAltDown() && ! band.isCut())
     {
         sweeping = true;
-        p[base] = 1.0f;
-        p[base + 2] = sweepQ;
-        p[base + 3] = sweepGainDb;
+        band.startSweep();
         edited();
         return;
     }
@@ -602,48 +713,13 @@
 {
     if (draggedIndex < 0)
         return;
-    const int slot = draggedIndex;
-    const int code = std::abs (codeOf (p, slot));
-    // The frequency range is narrowed by the other switched-on bands. A low cut stays below every
-    // other band that is not a low cut, and a high cut stays above every other band that is not a
-    // high cut. Any other band stays above the low cuts and below the high cuts.
-    double low = axisLowHz, high = axisHighHz;
-    for (int other = 0; other < numSlots; ++other)
-    {
-        if (other == slot || ! isOn (p, other))
-            continue;
-        const int otherCode = std::abs (codeOf (p, other));
-        const double hz = readBand (p, other).frequencyHz;
-        if (isLowCutCode (code))
-        {
-            if (! isLowCutCode (otherCode))
-                high = std::min (high, hz);
-        }
-        else if (isHighCutCode (code))
-        {
-            if (! isHighCutCode (otherCode))
-                low = std::max (low, hz);
-        }
-        else if (isLowCutCode (otherCode))
-            low = std::max (low, hz);
-        else if (isHighCutCode (otherCode))
-            high = std::min (high, hz);
-    }
-    // If the limits cross, for example a high cut at 200 Hz and a low cut at 300 Hz, no range
-    // fits. The band may then move over the whole axis.
-    if (low > high)
-    {
-        low = axisLowHz;
-        high = axisHighHz;
-    }
-
+    const auto limits = dragLimits (p, draggedIndex);
     const LogFrequencyAxis scale { plotArea().toFloat(), chartRangeDb };
-    const auto base = (std::size_t) (4 * slot);
-    p[base + 1] = (float) std::clamp (scale.hzAt (e.position.x), low, high);
-    // Gain follows the mouse only for bands that are not cuts and not sweeping. It is clamped to
-    // ±15 dB and rounded to 0.1 dB, so 3.46 is stored as 3.5.
-    if (! sweeping && ! isCutCode (code))
-        p[base + 3] = roundToTenth (std::clamp (scale.gainAt (e.position.y), -maxBandGainDb, maxBandGainDb));
+    SlotEditor band (p, draggedIndex);
+    band.setFrequency (std::clamp (scale.hzAt (e.position.x), limits.low, limits.high));
+    // Gain follows the mouse only for bands that are not cuts and not sweeping.
+    if (! sweeping && ! band.isCut())
+        band.setGain (scale.gainAt (e.position.y));
     edited();
 }
 
@@ -654,9 +730,7 @@
     if (sweeping && draggedIndex >= 0)
     {
         sweeping = false;
-        const auto base = (std::size_t) (4 * draggedIndex);
-        p[base + 2] = afterSweepQ;
-        p[base + 3] = afterSweepGainDb;
+        SlotEditor (p, draggedIndex).finishSweep();
         draggedIndex = -1;
         edited();
         return;
@@ -680,17 +754,14 @@
         if (free < 0)
             return;
         const LogFrequencyAxis scale { plot, chartRangeDb };
-        const auto base = (std::size_t) (4 * free);
-        p[base] = 1.0f;
-        p[base + 1] = (float) std::clamp (scale.hzAt (e.position.x), axisLowHz, axisHighHz);
-        p[base + 2] = 1.0f;
-        p[base + 3] = roundToTenth (std::clamp (scale.gainAt (e.position.y), -maxBandGainDb, maxBandGainDb));
+        const auto hz = (float) std::clamp (scale.hzAt (e.position.x), axisLowHz, axisHighHz);
+        SlotEditor (p, free).fill ({ hz, newBandQ, pointerGain (scale.gainAt (e.position.y)), EqBand::bell });
         selectedBand = free;
         edited();
     }
-    else if (! isCutCode (std::abs (codeOf (p, hit))))
-    {
-        p[(std::size_t) (4 * hit + 3)] = 0.0f;
+    else if (SlotEditor band (p, hit); ! band.isCut())
+    {
+        band.setGain (0.0f);
         edited();
     }
 }
@@ -702,10 +773,8 @@
     if (hit < 0)
         return false;
     selectedBand = hit;
-    auto& q = p[(std::size_t) (4 * hit + 2)];
-    // Each wheel notch multiplies or divides Q by 1.15 within 0.3 to 10, so Q 1 becomes 1.15, then
-    // 1.3225. A zero or negative deltaY divides.
-    q = std::clamp (wheel.deltaY > 0.0f ? q * wheelQFactor : q / wheelQFactor, minQ, maxQ);
+    // A zero or negative deltaY steps Q down.
+    SlotEditor (p, hit).stepQ (wheel.deltaY > 0.0f);
     edited();
     return true;
 }
